The PNG tests compare pixels and messages, but they check little about how a file is laid out in chunks. No test here asks directly whether bytes are a PNG, what size and colour type the header gives, or whether the chunk walk finds the end and an orientation. A declined file also looks the same as one libpng failed on. Please cover those answers, including for truncated files. Also cover image data divided into small chunks, an extra text chunk, and wrong checksums on the header and end chunks. Snapshot reading depends on these distinctions.

The decoder's header promises more than pixels. It declares `isPng`, `pngHeaderSize`, `pngColourType` and `scanPngChunks`, and it gives `PngDecoding` a `declined` flag separate from an empty image. In this file these reach a test only indirectly, through `decodePng` or `readSnapshot`, so a wrong answer would surface as a confusing failure elsewhere or not at all.

The flag is the clearest gap. The first test checks that `ours.image` is empty when the case is not decoded here, and that `ours.said` equals the expected words. A picture with an eXIf chunk and a picture with damaged image data both give an empty image. The first should be declined without trying, while the second should be tried and fail. I want the test to state that difference itself.

For that test one expectation is enough: `ours.declined` must equal `c.kind.exif`. Every file in its table is a PNG of modest size, so the orientation chunk is the only documented reason to decline there. For the orientation case the value is true. For damaged image data it is false, because libpng is asked and reports an error. Today neither value is checked.

The remaining gaps need files that `writePng` cannot easily make. libpng decides how it divides image data into IDAT chunks, and it writes optional chunks where it chooses. I could add more fields to `PngKind`, but that struct describes pictures, and chunk order is a property of the file. Small helpers that take a finished PNG apart and put it together again fit better.

So `chunksOf` gives the type and data of each chunk, and `joinChunks` writes them back with the signature, the lengths and fresh checksums. The checksum has to be correct. Otherwise an inserted text chunk would be refused for its checksum and the test would prove nothing about the chunk itself. zlib has a CRC function, but this file does not include zlib directly, and a bitwise CRC-32 is only a few lines, so I write it here and add no new dependency to the test.

A helper that computes checksums needs a check of its own. The file `good`, which OpenCV writes, serves for this: taking it apart and joining it again must give exactly the same bytes. If the polynomial, the byte order or the signature were wrong, this assertion would stop the test before any misleading result follows.

Next come the small chunks. `withImageDataIn` cuts each IDAT chunk into pieces of a given size. I use 1, 7 and 100 bytes, because a chunk of one byte puts a boundary at every place in the compressed stream, including inside its two-byte zlib header. As an example, an IDAT chunk of 250 bytes cut at 100 becomes chunks of 100, 100 and 50 bytes. The compressed stream is unchanged, so `decodePlainPng` must still give what `cv::imdecode` gives for the uncut file. I do this for grey, RGB and RGBA.

The text chunk is the opposite case. `decodePlainPng` promises to take only files made of a header, image data and an end. A "tEXt" chunk with three bytes of data adds 15 bytes to `good`: four for the length, four for the type, three for the data and four for the checksum. The plain decoder must then return an empty image, while `decodePng` must still return `picture` and say nothing. I insert the chunk before the image data and again before the end, because a decoder that stops looking after the last IDAT would miss the second position.

The plain decoder also promises that every checksum is right. A wrong checksum on the header or the end leaves the pixels intact, so it is easy to overlook. For those two chunks I expect only that `decodePlainPng` returns an empty image. What libpng and OpenCV do with a bad IEND checksum may depend on their versions, so I do not pin that down.

The questions answered without decoding get their own test. For every kind, plus one with an orientation, it compares the width, height and colour type with the values the file was made from, and it expects the walk to be complete and to report eXIf exactly when the kind has it. For a 37 by 23 grey picture of depth 1 that means 37, 23 and `PNG_COLOR_TYPE_GRAY`.

Truncation is where such readers usually go wrong, so I cut one file to every shorter length. The signature is 8 bytes, so `isPng` must turn true at 8. Width and height end at byte 24, so below 24 bytes there can be no size and no decoded byte count. The colour type is the byte at offset 25, so below 26 bytes the answer must be -1. Cut to 10 bytes, the file is still a PNG by its signature but has no size. Between those limits and the end of the header's checksum I make no claim about size or colour type, because the documentation leaves room there. No shortened file may count as complete, since a whole IEND chunk includes its checksum.

The walk also has to read structure rather than search for letters. A text chunk whose data contain "eXIf" must not count as an orientation. A real eXIf chunk after the image data and before IEND must count, and one after IEND must not. The contents of the chunk do not matter to the walk, so empty data are enough.

The declined files form a short table: a broken signature, the late eXIf chunk, and a header claiming a width of 1048577 pixels, one more than OpenCV's default limit of 1048576. Each must give `declined`, an empty image and no words. I do not pass the wide file to `cv::imdecode`, because it rejects such a size with an exception rather than an empty image. That file gets a correct header checksum from `joinChunks`, so the size is the only thing wrong with it.

Finally, the threaded test gains a snapshot of each kind whose image data are in chunks of 100 bytes. It must be readable when read alone, and then it joins the same comparison as the others, so both the plain route and libpng meet many small chunks while other decodes are running. No existing expectation is loosened, and the decoder itself needs no change.

@@ -1,13 +1,16 @@
 // The snapshot decoder on libpng: every colour type and bit depth gives the pixels
 // cv::imdecode gives, read as grey and as any colour; what it declines or fails on goes
 // through OpenCV with the same result and the same words; and decodes on many threads at
-// once agree with one at a time.
+// once agree with one at a time. What is told from a PNG's header and chunks without
+// decoding it is checked too, on files put together chunk by chunk.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -128,6 +131,75 @@
 }
 size_t chunkLength(const std::vector<unsigned char>& png, const char* type) {
     return lengthAt(png, chunkAt(png, type));
+}
+
+// One chunk of a PNG; its length and checksum follow from these.
+struct PngChunk {
+    std::string type;
+    std::vector<unsigned char> data;
+};
+
+// The chunks of a whole PNG, in file order.
+std::vector<PngChunk> chunksOf(const std::vector<unsigned char>& png) {
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at + 12 <= png.size(); at += 12 + lengthAt(png, at)) {
+        const auto type = png.begin() + static_cast<long>(at + 4);
+        const auto data = type + 4;
+        chunks.push_back({std::string(type, data), {data, data + static_cast<long>(lengthAt(png, at))}});
+    }
+    return chunks;
+}
+
+// The CRC-32 of the bytes from `from` to the end, as PNG takes it of a chunk's type and data.
+std::uint32_t checksumFrom(const std::vector<unsigned char>& bytes, size_t from) {
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG made of `chunks`: the signature, then each with its length and right checksum.
+std::vector<unsigned char> joinChunks(const std::vector<PngChunk>& chunks) {
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const auto appendNumber = [&png](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png.push_back(static_cast<unsigned char>((value >> shift) & 0xffu));
+    };
+    for (const PngChunk& chunk : chunks) {
+        appendNumber(static_cast<std::uint32_t>(chunk.data.size()));
+        const size_t typeAt = png.size();
+        png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+        png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+        appendNumber(checksumFrom(png, typeAt));
+    }
+    return png;
+}
+
+// `png` with each IDAT chunk cut into chunks of `piece` bytes, the last one maybe shorter.
+std::vector<unsigned char> withImageDataIn(const std::vector<unsigned char>& png, size_t piece) {
+    std::vector<PngChunk> cut;
+    for (const PngChunk& chunk : chunksOf(png)) {
+        if (chunk.type != "IDAT") {
+            cut.push_back(chunk);
+            continue;
+        }
+        for (size_t at = 0; at < chunk.data.size(); at += piece) {
+            const auto from = chunk.data.begin() + static_cast<long>(at);
+            cut.push_back({"IDAT", {from, from + static_cast<long>(std::min(piece, chunk.data.size() - at))}});
+        }
+    }
+    return joinChunks(cut);
+}
+
+// `png` with `added` put before its first chunk of type `next`.
+std::vector<unsigned char> withChunkBefore(const std::vector<unsigned char>& png, const std::string& next,
+                                           const PngChunk& added) {
+    std::vector<PngChunk> chunks = chunksOf(png);
+    chunks.insert(std::find_if(chunks.begin(), chunks.end(), [&](const PngChunk& c) { return c.type == next; }),
+                  added);
+    return joinChunks(chunks);
 }
 
 constexpr PngReading kReadings[] = {PngReading::Grey, PngReading::AnyColour};
@@ -210,6 +282,7 @@
             const PngDecoding ours = decodePng(png, reading);
             EXPECT_EQ(ours.image.empty(), !c.decodedHere);
             EXPECT_EQ(ours.said, c.libpngSaid);
+            EXPECT_EQ(ours.declined, c.kind.exif);  // a damaged file is tried, not declined
             if (c.decodedHere) {
                 EXPECT_TRUE(samePixels(ours.image, expected));
                 EXPECT_EQ(pngDecodedBytes(png, reading), expected.total() * expected.elemSize());
@@ -285,6 +358,35 @@
         EXPECT_NE(ours.said, "");
     }
 
+    // Image data in chunks of any size is the same data.
+    ASSERT_TRUE(joinChunks(chunksOf(good)) == good);
+    for (const auto& [typeName, type] : types) {
+        const std::vector<unsigned char> png = writePng({typeName, 61, 29, 8, type});
+        ASSERT_FALSE(png.empty()) << typeName;
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+            SCOPED_TRACE(std::string(typeName) + " in chunks of " + std::to_string(piece));
+            const std::vector<unsigned char> cut = withImageDataIn(png, piece);
+            ASSERT_EQ(chunkLength(cut, "IDAT"), piece);
+            EXPECT_TRUE(samePixels(decodePlainPng(cut, PngReading::AnyColour), cv::imdecode(png, cv::IMREAD_ANYCOLOR)));
+        }
+    }
+    // A sound text chunk, before the image data or after it, makes the file libpng's.
+    for (const char* next : {"IDAT", "IEND"}) {
+        SCOPED_TRACE(std::string("a text chunk before ") + next);
+        const std::vector<unsigned char> png = withChunkBefore(good, next, {"tEXt", {'a', 0, 'b'}});
+        EXPECT_TRUE(decodePlainPng(png, PngReading::Grey).empty());
+        const PngDecoding ours = decodePng(png, PngReading::Grey);
+        EXPECT_TRUE(samePixels(ours.image, picture));
+        EXPECT_EQ(ours.said, "");
+    }
+    // So does a wrong checksum on a chunk that holds no pixels.
+    for (const char* chunk : {"IHDR", "IEND"}) {
+        SCOPED_TRACE(std::string("a bad checksum on ") + chunk);
+        std::vector<unsigned char> png = good;
+        png[chunkAt(png, chunk) + 8 + chunkLength(png, chunk)] ^= 1;
+        EXPECT_TRUE(decodePlainPng(png, PngReading::Grey).empty());
+    }
+
     // A length field claiming a text chunk of almost 2 GB that the file does not hold:
     // libpng is given no block larger than the file could need, and says so instead of
     // taking (and touching) the gigabytes.
@@ -299,6 +401,64 @@
     EXPECT_LT(usage.ru_maxrss, 1024 * 1024) << "kB at the most";
 }
 
+TEST(PngDecoding, HeaderAndChunksAreToldWithoutDecoding) {
+    std::vector<PngKind> kinds = everyKind();
+    kinds.push_back({"RGB 8 with an orientation", 37, 23, 8, PNG_COLOR_TYPE_RGB, false, 0, 0, false, true});
+    std::uint32_t width = 0, height = 0;
+    for (const PngKind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const std::vector<unsigned char> png = writePng(kind);
+        ASSERT_FALSE(png.empty());
+        EXPECT_TRUE(isPng(png));
+        ASSERT_TRUE(pngHeaderSize(png, width, height));
+        EXPECT_EQ(width, static_cast<std::uint32_t>(kind.width));
+        EXPECT_EQ(height, static_cast<std::uint32_t>(kind.height));
+        EXPECT_EQ(pngColourType(png), kind.colourType);
+        EXPECT_TRUE(scanPngChunks(png).complete);
+        EXPECT_EQ(scanPngChunks(png).exif, kind.exif);
+    }
+
+    // Cut short anywhere: the signature ends at byte 8, the size at 24, the colour type at 26.
+    const std::vector<unsigned char> whole = writePng(everyKind().front());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_EQ(isPng(cut), length >= 8);
+        EXPECT_FALSE(scanPngChunks(cut).complete);
+        if (length < 24) {
+            EXPECT_FALSE(pngHeaderSize(cut, width, height));
+            EXPECT_EQ(pngDecodedBytes(cut, PngReading::Grey), 0u);
+        }
+        if (length < 26) EXPECT_EQ(pngColourType(cut), -1);
+    }
+
+    // An orientation is a chunk before the end, not its name in a text nor one past the end.
+    EXPECT_FALSE(scanPngChunks(withChunkBefore(whole, "IDAT", {"tEXt", {'a', 0, 'e', 'X', 'I', 'f'}})).exif);
+    const std::vector<unsigned char> turnedLate = withChunkBefore(whole, "IEND", {"eXIf", {}});
+    EXPECT_TRUE(scanPngChunks(turnedLate).exif);
+    std::vector<PngChunk> chunks = chunksOf(whole);
+    chunks.push_back({"eXIf", {}});
+    EXPECT_TRUE(scanPngChunks(joinChunks(chunks)).complete);
+    EXPECT_FALSE(scanPngChunks(joinChunks(chunks)).exif);
+
+    // What is OpenCV's to decode or refuse is declined without a word.
+    std::vector<unsigned char> unsigned_ = whole;
+    unsigned_[0] ^= 0x80;
+    EXPECT_FALSE(isPng(unsigned_));
+    std::vector<PngChunk> wide = chunksOf(whole);
+    const unsigned char pastTheLimit[] = {0, 0x10, 0, 1};  // 2^20 + 1 pixels across
+    std::copy(std::begin(pastTheLimit), std::end(pastTheLimit), wide.front().data.begin());
+    const std::pair<const char*, std::vector<unsigned char>> declined[] = {
+        {"no signature", unsigned_}, {"a late orientation", turnedLate}, {"too wide", joinChunks(wide)}};
+    for (const auto& [what, png] : declined) {
+        SCOPED_TRACE(what);
+        const PngDecoding ours = decodePng(png, PngReading::Grey);
+        EXPECT_TRUE(ours.declined);
+        EXPECT_TRUE(ours.image.empty());
+        EXPECT_EQ(ours.said, "");
+    }
+}
+
 TEST(PngDecoding, ManyAtOnceGiveWhatOneAtATimeGives) {
     TempDir dir;
     struct Snapshot {
@@ -327,6 +487,8 @@
         std::vector<unsigned char> png = writePng(kind);
         ASSERT_FALSE(png.empty());
         add(std::string(kind.what) + ".png", png);
+        add(std::string(kind.what) + " in small chunks.png", withImageDataIn(png, 100));
+        EXPECT_EQ(snapshots.back().skip, "");
         // Its damaged twin goes through OpenCV's decode, one at a time, among the others.
         png[chunkAt(png, "IDAT") + 20] ^= 0x55;
         add(std::string(kind.what) + " damaged.png", png);
